When a click produces no tone before the next click, measureClickLatency credits it with the later tone and still reports success, so one dropped sound passes as a very long latency. Such a run should come back as not ok, with a reason saying so.

For every click, the loop searches `found` from its beginning for the first burst whose onset is at or after the click. Nothing limits how late that burst may be. If the program swallows a click, the search runs past the next click and settles on that click's tone, and the next click then finds the same burst. The existing comment even says that two clicks can share one. The only failure the loop knows is `next == found.end()`, which catches a missing tone only when no burst comes after the click at all.

Take clicks at 600 ms and 1600 ms, with a single burst beginning at 1640 ms on the same timeline and silence right before it. Today the result holds 1040 ms and 40 ms and nothing marks it as wrong, although the first number measures no sound of the first click. With the new check, 1640 is not before 1600, so the first click makes the function return with `ok` still false and a `why` that names the capture. With bursts at 640 ms and 1640 ms, both clicks still give 40 ms.

I could instead start each search after the burst used last, but that would hide the problem: the first click would still take the second click's tone, and the second would take whatever came later. Skipping the click is no better, because `ms` is documented as one value per click, in order. I therefore keep the search as it is and bound its answer by the next click's time. The comparison uses `onsetMs` and `>=`, as the search does, so a burst exactly at the next click belongs to that click.

The last click has no successor and stays unbounded. A tone that is merely slower than the spacing is refused too, since it cannot be told from the next click's tone; the benchmark's fixed spacing is probably well above any sensible latency. The reason gets its own wording, because "followed by no tone" would be untrue here. A test should pin down the shared burst, the exact boundary and a late tone after the last click.

@@ -178,9 +178,11 @@
     }
     const std::vector<bursts::Burst> found = bursts::find(capture);
     const double msPerFrame = 1000.0 / kRate;
-    // The search always starts from the first burst, so two clicks with no tone between them map
-    // to the same burst. If any click has no tone after it, the whole result is not ok.
-    for (const double clicked : clickedMs) {
+    // The search always starts from the first burst, so two clicks with no tone between them find
+    // the same burst, which can be the answer to only one of them. If any click has no tone after
+    // it, or none before the next click, the whole result is not ok.
+    for (size_t i = 0; i < clickedMs.size(); ++i) {
+        const double clicked = clickedMs[i];
         const auto next = std::find_if(found.begin(), found.end(), [&](const bursts::Burst& b) {
             return recorder.startMs() + b.onsetMs >= clicked;
         });
@@ -188,6 +190,12 @@
             result.why = "a click was followed by no tone (" + capturePath + ")";
             return result;
         }
+        // A burst at or after the next click is taken for that click's tone, by the same comparison
+        // as in the search above. The last click has no next one, so its tone may come at any time.
+        if (i + 1 < clickedMs.size() && recorder.startMs() + next->onsetMs >= clickedMs[i + 1]) {
+            result.why = "no tone came between two clicks (" + capturePath + ")";
+            return result;
+        }
         // The tone's first sample: back from the threshold while the samples are not silent.
         auto first = size_t(next->onsetMs / msPerFrame);
         while (first > 0 && capture.level[first - 1] > 0)
